When a screenshot's file cannot be created, the search moves on to the next suffix whatever the reason. The suffixes exist for names that are already taken. In a working directory that refuses new files, all 99 names are tried within one frame before the failure is reported, which can stall the game on a slow drive. Make the search give up after a few names that can be neither created nor read. Names taken by readable files must still lead on to the next suffix, up to -99, and one file locked by another program must not end the search.

CreateNewFile builds a name from the local time and calls CreateFileA with CREATE_NEW, which fails when a file of that name exists. The loop treats every INVALID_HANDLE_VALUE as that case and moves on to the next suffix until kLastSuffix. The comment above kLastSuffix says that the suffixes are for a name that is taken, but nothing in the loop checks whether the name really is taken.

The two causes need different answers. A taken name is cured by another suffix, while a directory without write permission, or one that no longer exists, refuses every suffix alike. Since TakeRequestedScreenshot runs from the main loop after the HUD is drawn, the useless attempts all fall inside one frame. On a local disk they may pass unnoticed, but on a network drive each refused creation can cost a round trip.

The direct way to tell the causes apart would be the system error code after the failed call. However, platform/winapi.h does not declare GetLastError for the layers off Windows, so using it would mean extending that header and every layer behind it. The calls that are already declared suffice: after a failed creation I can open the same name with GENERIC_READ and OPEN_EXISTING. If that succeeds, the file is there and the next suffix is the right answer. I put this in a small helper, NameTaken, which closes the handle again at once and leaves the file as it was.

A failed open is weaker evidence than a successful one. On Windows, a file that another program holds for writing cannot be opened with only FILE_SHARE_READ, so an existing file can look absent. A second instance of the game that is saving in the same second would do exactly that, because the creation here passes a share mode of 0. A file could also be deleted between the creation and the open. If the loop stopped at the first such answer, it would lose screenshots that succeed today, so I count these refusals and stop only when kMaxRefusals of them, which is 3, come in a row. A name that proves to be taken sets the count back to 0.

Take a directory that refuses new files and holds no screenshots, at 14:12:09 on 5 March 2024. At present the loop tries murvo3d-20240305-141209.png, then -2 and so on to -99, which makes 99 failed creations before INVALID_HANDLE_VALUE is returned. With the count, the plain name, -2 and -3 each fail to be created and to be opened, refusals reaches 3, and the same INVALID_HANDLE_VALUE is returned after six calls. The caller therefore receives the same failure value, only sooner.

Now take a writable directory where the plain name and -2 exist and are readable. The present loop returns the handle for -3, and so will the new one. The only difference is one open and close for each of the two taken names, with refusals staying at 0. If all 99 names exist and are readable, the search still runs to the end and fails as it does now. CREATE_NEW stays the only way a file is created, so the promise that nothing is overwritten does not depend on the check.

One result does change beyond the number of attempts. If three successive names exist but none of them can be opened for reading, the search now ends there, whereas today it would reach the fourth. That takes three locked or unreadable files from the same second, which I accept as the price of a short search. A larger limit would make this rarer still but would lengthen each hopeless search, and 3 seems a fair balance.

A test should pin down that readable files under the first names lead to the next free suffix, and that a directory which refuses new files still ends in failure. Where a platform layer can count or script CreateFileA calls, it should also check that the refused case stops after three names, and that a single unreadable file under the plain name still gives -2. I still have to check how each layer off Windows answers an open of a missing file, though INVALID_HANDLE_VALUE is probably what they all return.

@@ -14,8 +14,26 @@
 constexpr int32_t kNameCapacity = 40;
 // murvo3d-YYYYMMDD-HHMMSS.png, then -2 ... -99 before .png when a name is taken.
 constexpr int32_t kLastSuffix = 99;
+// So many names in a row that can be neither created nor opened mean that the folder refuses new
+// files. One alone does not: a file that another program holds open can look the same.
+constexpr int32_t kMaxRefusals = 3;
+
+// Whether a file of that name is there and can be read. One that another program has locked
+// counts as not there, so a single false does not prove that the name is free.
+bool NameTaken(const char* name) {
+    const HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
 // Creates the file only when no file of that name exists, so nothing is ever overwritten.
+// A taken name leads on to the next suffix; a folder that refuses new files ends the search early.
 HANDLE CreateNewFile(char* name, const SYSTEMTIME& time) {
+    int32_t refusals = 0;  // names in a row that failed without being seen to be taken
     for (int32_t suffix = 1; suffix <= kLastSuffix; ++suffix) {
         char tail[8] = ".png";
         if (suffix > 1) {
@@ -29,6 +47,11 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             return file;
+        }
+        // Another suffix helps only when the name was the trouble.
+        refusals = NameTaken(name) ? 0 : refusals + 1;
+        if (refusals == kMaxRefusals) {
+            break;
         }
     }
     return INVALID_HANDLE_VALUE;
